Clips can drive an Image's fillAmount, but nothing else about its outline, so a rounded card cannot square its corners as it opens to full screen, and a wipe cannot change sides halfway. Let clips drive "Image.cornerRadius", "Image.shape" and "Image.fillOrigin" too. The two enum properties should settle on the nearest valid value. A RoundedRect whose radius is 0 or below should behave as a plain rectangle when drawn and hit, and when asked whether it covers the target. Pointer hits should stay well defined up to the largest radius.

The only animated property registered here is "Image.fillAmount". AnimatedProperty::SetFloat returns false for an unknown name, so a clip curve bound to "Image.cornerRadius" has no setter to reach, and the radius keeps its authored value. The same goes for the shape and the fill origin, although Image has public setters for all three. The gap is therefore in the registration and not in the component's state, and it can be closed without a new field or a new method.

Two uses make this worth doing. A rounded card that grows to the full screen should lose its corners on the way, which needs a curve on the radius. A wipe that enters from the left and leaves to the right needs the fill origin to switch in the middle of a clip. The shape belongs to the same group, because a clip that moves the radius may also have to turn a Rect into a RoundedRect first.

I register the three names next to the existing one, through the same RegisterFloatOf<Image> call. The alternative is a component that copies values into the Image every frame, but clips already bind to properties by name, and the engine's own convention is that each component's .cpp file registers what it offers. The setters call SetCornerRadius, SetShape and SetFillOrigin, so a clip gets exactly what code gets.

A curve carries floats, while two of these properties are enums. A plain cast to int would truncate, so 0.99 would still mean Rect, and a curve that overshoots to 3 would produce a shape that the switch in Draw has no case for. I map by thresholds instead. For the shape, values up to 0.5 give Rect, values up to 1.5 give RoundedRect, and anything above gives Circle. For the origin, values above 0.5 give Right, which matches how the built-in "active" property treats its value. An overshoot at either end therefore lands on a valid enumerator.

The radius needs no such mapping. SetCornerRadius stores what it is given, and the present code clamps the value to between 0 and half the shorter side wherever it is used. A curve that dips to -4 at the end of an ease is therefore harmless. However, the clamp is written out twice, in Draw and in ContainsLocalPoint, and CoversTarget needs the same answer as soon as the radius can reach 0 at runtime. I put it in one helper, CornerRadiusIn.

The interesting value is 0, because that is where a squaring animation ends. Today Draw still sends a RoundedRect of radius 0 to Tessellator::RoundedBoxOutline. SegmentsFor never returns fewer than 12 segments, so the outline probably holds several coincident points at each corner, and the strip built from them would contain empty triangles. The picture is likely right, but it is built from far more vertices than the four that a rectangle needs.

CoversTarget has the more visible problem. It returns false for every shape other than EImageShape::Rect before it looks at the radius. Once the card has become square and fills the screen, it still denies covering it, so whatever relies on that answer presumably keeps drawing the hidden graphics beneath. The Graphic contract asks whether the next Draw paints every pixel opaquely, and for a square RoundedRect the honest answer is yes.

For that reason I introduce EffectiveShape, which returns Rect for a RoundedRect whose clamped radius is 0 and returns the shape unchanged otherwise. Draw, CoversTarget and ContainsLocalPoint all ask it, so they cannot disagree about when the corners are gone. The other option is to let the animated setter switch _shape to Rect when the radius reaches 0, but then a clip played backwards would raise the radius on a Rect and show no rounding. The authored shape should survive the animation.

In CoversTarget the shape test has to move below the point where the rectangle is known, since the clamp depends on its size. It goes after the check for an empty rectangle, so the upper bound of the clamp is always positive there. The tests for the sprite, the partial fill, the opacity and the rotation keep their meaning. The header describes the function as true for a whole plain rectangle, and a RoundedRect without corners fits that description.

Take an opaque white RoundedRect without a sprite, exactly over an 800 by 600 target, with fillAmount 1. At radius 16 CoversTarget returns false today and will still return false, because the corners show what is behind them. At radius 0 it returns false today and will return true. At radius -4 the result is also true, since the clamp gives 0, and Draw then emits the same four corners as it does for a Rect.

The other end of the range is where the radius reaches half the shorter side. ContainsLocalPoint clamps the point between r.x + radius and r.x + r.width - radius, and at full radius these two bounds should be equal. They are rounded separately, though. For a rectangle 128 wide and at least as tall, with r.x at -12.8 and a radius of 64, the lower bound comes out near 51.2000008 and the upper one near 51.1999969. std::clamp requires ordered bounds, so this is undefined behaviour, and an animated radius makes reaching it much more likely.

I measure from the centre instead. The shrunk half width is r.width * 0.5f - radius, and the radius is never more than half the shorter side, so this value cannot be negative. The distance beyond it on each axis, floored at 0, is then compared with the radius as before. For a 200 by 100 rectangle centred on its pivot with radius 16, the point (99, 49) lies 15 beyond on both axes. That gives 450 against 256, which is a miss, just as the present formula gives.

That centre-based form has one weakness at radius 0: a point exactly on the edge could come out a rounding step outside and be refused, although r.Contains has accepted it. Switching on EffectiveShape avoids this, because a square RoundedRect takes the Rect case and returns true straight away. One limit remains and I accept it: while a radius is animated, the number of segments changes in steps of 4. Going from 12 to 16 at a radius of about 15 pixels moves the edge by roughly a quarter of a pixel.

A test should set each property through AnimatedProperty::SetFloat and read it back with CornerRadius(), Shape() and FillOrigin(). Values such as -1, 0.4, 0.6 and 3 are worth including for the shape. It should check CoversTarget for a full-screen RoundedRect at radius 16 and at radius 0, and a hit on the extreme corner at both radii. The 128-wide rectangle with a pivot of 0.1 belongs there as well. The callers that use SetFillAmount for progress bars are not affected, since the fill and its clipping stay as they are.

@@ -19,6 +19,43 @@
 
 const bool kAnimatedFill = AnimatedProperty::RegisterFloatOf<Image>(
     "Image.fillAmount", [](Image& i, float f) { i.SetFillAmount(f); });
+
+// A curve carries floats: the enum properties take the enumerator nearest to the value, and
+// a curve that overshoots stays on the first or the last one.
+EImageShape ShapeFromCurve(float f) {
+    if (f <= 0.5f) return EImageShape::Rect;
+    return f <= 1.5f ? EImageShape::RoundedRect : EImageShape::Circle;
+}
+
+EFillOrigin FillOriginFromCurve(float f) {
+    return f > 0.5f ? EFillOrigin::Right : EFillOrigin::Left;
+}
+
+// Canvas units, as SetCornerRadius; values out of range are clamped where they are used.
+const bool kAnimatedCornerRadius = AnimatedProperty::RegisterFloatOf<Image>(
+    "Image.cornerRadius", [](Image& i, float f) { i.SetCornerRadius(f); });
+
+// 0 Rect, 1 RoundedRect, 2 Circle.
+const bool kAnimatedShape = AnimatedProperty::RegisterFloatOf<Image>(
+    "Image.shape", [](Image& i, float f) { i.SetShape(ShapeFromCurve(f)); });
+
+// 0 Left, 1 Right.
+const bool kAnimatedFillOrigin = AnimatedProperty::RegisterFloatOf<Image>(
+    "Image.fillOrigin", [](Image& i, float f) { i.SetFillOrigin(FillOriginFromCurve(f)); });
+
+// The radius the corners of a RoundedRect over r really get: at least 0, at most half the
+// shorter side.
+float CornerRadiusIn(const Rect& r, float cornerRadius) {
+    return std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
+// The shape to draw, hit and cover with: a RoundedRect whose radius has come down to 0 is a
+// plain Rect. The authored shape stays, so that a clip can round the corners again.
+EImageShape EffectiveShape(EImageShape shape, const Rect& r, float cornerRadius) {
+    if (shape == EImageShape::RoundedRect && CornerRadiusIn(r, cornerRadius) <= 0.0f)
+        return EImageShape::Rect;
+    return shape;
+}
 
 // Segments of a full circle of the pixel radius: one per 8 pixels of its edge, a multiple
 // of 4 so that rounded corners get whole quarters.
@@ -70,7 +107,7 @@
 
     std::vector<Vector2> outline;
     const Vector2 centre = r.Center();
-    switch (_shape) {
+    switch (EffectiveShape(_shape, r, _cornerRadius)) {
         case EImageShape::Rect:
             outline = {{r.x, r.y},
                        {r.x + r.width, r.y},
@@ -78,8 +115,7 @@
                        {r.x, r.y + r.height}};
             break;
         case EImageShape::RoundedRect: {
-            const float radius =
-                std::clamp(_cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+            const float radius = CornerRadiusIn(r, _cornerRadius);
             Tessellator::RoundedBoxOutline(r.Size(), radius,
                                            SegmentsFor(radius * ctx.pixelsPerUnit), outline);
             for (Vector2& p : outline) p += centre;
@@ -146,8 +182,8 @@
 }
 
 bool Image::CoversTarget(const UIDrawContext& ctx, int width, int height) const {
-    // A sprite may have see-through pixels; other shapes leave corners.
-    if (_shape != EImageShape::Rect || !_sprite.empty() || _fillAmount < 1.0f) return false;
+    // A sprite may have see-through pixels; a partial fill leaves a share of the width.
+    if (!_sprite.empty() || _fillAmount < 1.0f) return false;
     if (Color32::From(DrawColor(ctx.alpha)).a != 255) return false;
     const Affine2& m = ctx.localToPixel;
     if (m.b != 0.0f || m.c != 0.0f) return false;  // turned: its edges are not the target's
@@ -155,6 +191,8 @@
     if (!rt) return false;
     const Rect r = rt->Rect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // Round corners show what is behind them; a RoundedRect brought down to radius 0 has none.
+    if (EffectiveShape(_shape, r, _cornerRadius) != EImageShape::Rect) return false;
     const Rect px = r.Mapped(m);
     return px.x <= 0.0f && px.y <= 0.0f && px.x + px.width >= static_cast<float>(width) &&
            px.y + px.height >= static_cast<float>(height);
@@ -169,7 +207,7 @@
     if (!rt) return false;
     const Rect r = rt->Rect();
     if (!r.Contains(local)) return false;
-    switch (_shape) {
+    switch (EffectiveShape(_shape, r, _cornerRadius)) {
         case EImageShape::Rect:
             return true;
         case EImageShape::Circle: {
@@ -177,12 +215,15 @@
             return (local - r.Center()).SqrMagnitude() <= radius * radius;
         }
         case EImageShape::RoundedRect: {
-            const float radius =
-                std::clamp(_cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-            // The nearest point of the rectangle shrunk by the radius must be within reach.
-            const Vector2 q{std::clamp(local.x, r.x + radius, r.x + r.width - radius),
-                            std::clamp(local.y, r.y + radius, r.y + r.height - radius)};
-            return (local - q).SqrMagnitude() <= radius * radius;
+            const float radius = CornerRadiusIn(r, _cornerRadius);
+            // The rectangle shrunk by the radius must be within reach. Its half size is
+            // taken from the centre: at the largest radius it is 0 along the shorter side,
+            // where edges rounded one by one could cross.
+            const Vector2 inner{r.width * 0.5f - radius, r.height * 0.5f - radius};
+            const Vector2 d = local - r.Center();
+            const Vector2 beyond{std::max(std::fabs(d.x) - inner.x, 0.0f),
+                                 std::max(std::fabs(d.y) - inner.y, 0.0f)};
+            return beyond.SqrMagnitude() <= radius * radius;
         }
     }
     return true;
